In the main window's control table, the picture-button rows, the timer row and the rows for the database connection, record set and media player are mostly filler. The same run of null and zero cells is repeated in each of them, only to reach the transparent colour, the pictures or the maker further right. The few values that matter are hard to find, and every new button means counting columns again. These rows should state just what distinguishes them. The resulting control definitions must stay identical, field by field and in the same order, including the background value of 0.

The rows of kControls are positional aggregate initialisers of ControlDefinition, so a row that needs a late field has to spell out everything before it. A picture button needs its transparent colour and its pictures, and both come after the caption, text colour, background, frame and font, none of which a picture button uses here. Each of the seven button rows therefore carries the same five cells, nullptr, 0, 0, 0, nullptr, between its cursor and its transparent colour. It also repeats a null parent and a true shown flag.

The non-visual rows are worse. 数据库连接1, 记录集1 and 播放器1 have eight filler cells between the cursor and the MakeObjectControl instantiation, and that maker is the only thing in the row's tail that carries information. 时钟_时间 has the same tail and ends in a value of 0 without a maker. To check one of these rows, I have to count commas against the heading comment, although the row really says little more than a name, a kind and perhaps a maker.

Two row shapes repeat, so I give each one a small constexpr function that returns a ControlDefinition. ButtonRow takes the name, the place, the cursor, the transparent colour and up to three pictures. NonVisualRow takes the name, the kind, the place and an optional maker. The fixed parts, such as the null parent and the shown flag, are then written once with the field's name beside them.

The obvious alternative is to use designated initialisers directly in the table. The header that defines ControlDefinition already relies on std::span, so the language version allows them, but C++ does not let one initialiser list mix positional and designated fields. Each button row would have to name all its fields, which makes the rows longer rather than shorter. Inside the two functions the designators do pay off, because each name is written once for several rows. I leave the volume bar and the list view positional, since each is the only row of its kind and a function with a single caller would save nothing.

The one trap is the background. ControlDefinition defaults it to 0x00FFFFFF, while the button and non-visual rows pass 0 explicitly. If the functions simply left the field out, these definitions would silently change from black to white. Probably nothing draws that value for a picture button or a timer, but this work is not meant to change any field, so both functions set the background to 0 and a comment says why. The other omitted fields have defaults equal to the present cells: a null caption and font, 0 for text colour, frame and value, and kNoColour for the transparent colour of the non-visual rows.

图形按钮_关闭 shows the equivalence. Today its row gives the place 288, -1, 35, 24, the cursor D, five fillers, 0x00FF00FF and the three close pictures, with the fourth picture slot null. Through ButtonRow the row passes the place, D, 0x00FF00FF and the same three pictures. The result has the same place, cursor and colour, background 0, the three pictures in slots 0 to 2 and null in the fourth slot. 图形按钮_静音 gives no pictures at all today, so its four slots are null, and the null default arguments produce the same four nulls.

播放器1 needs some care as well. It is a non-visual control, yet its row holds the place 146, 248, 70, 72, whereas the connection, the record set and the timer hold zeros. A function that assumed zeros would lose those numbers, so NonVisualRow takes the place as parameters. With MakeObjectControl<MediaPlayerControl> as its last argument, the row still yields 146, 248, 70, 72, not shown, background 0 and the same maker. 时钟_时间 omits the maker and gets null, as it does now, and its value stays 0 by default.

Initialisation time does not suffer either. The arguments are literals, string literals and function addresses, and both functions are constexpr, so the array can still be constant-initialised and needs no code at start-up. It keeps its name, its type and the order of its rows, so whatever takes it as a span of ControlDefinition needs no change.

Two comments need attention. The one on the cursor aliases says that each row's cursor column is D or H, but a NonVisualRow row has no such column, so the comment should say that the function sets the default cursor there. The heading over the columns describes only the rows in braces from now on, and a short remark above the table should say that the other rows follow the parameters of their function.

A test should compare the definitions rather than the look of the window. It can read the controls from BoundMainWindow::definition() and pin 图形按钮_关闭, 图形按钮_静音, 时钟_时间 and 播放器1 field by field. The background of 0, the null picture slots and the player's place matter most, because a careless default would change exactly those. The sequence of names is worth checking too, since the rows must stay in their present order.

@@ -10,7 +10,7 @@
 
 using K = Kind;
 // The short cursor aliases keep the rows of the control table aligned; each row's cursor column is
-// D or H.
+// D or H, except that the rows of NonVisualRow have none: it sets the default cursor.
 constexpr Cursor D = Cursor::Default;
 // Eight controls show the hand: the province label, the previous, play, next and mute buttons, the
 // two link labels and the contact button. The close and minimise buttons keep the default cursor
@@ -33,31 +33,70 @@
 // handlers.
 constexpr Colour kLinkGrey = 0x00ECECEC;
 
+// The row of a picture button: shown, and lying in the window itself. A picture left out leaves
+// its slot null. The background is 0, not ControlDefinition's default.
+constexpr ControlDefinition ButtonRow(const char* name, int left, int top, int width, int height,
+                                      Cursor cursor, Colour transparent,
+                                      PictureSource normal = nullptr,
+                                      PictureSource hover = nullptr,
+                                      PictureSource pressed = nullptr) {
+    return {.name = name,
+            .kind = K::PictureButton,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .parent = nullptr,
+            .visible = true,
+            .cursor = cursor,
+            .background = 0,
+            .transparent = transparent,
+            .pictures = {normal, hover, pressed}};
+}
+
+// The row of a control that draws nothing: a timer, or an object made by `make`. The background
+// is 0 here too.
+constexpr ControlDefinition NonVisualRow(const char* name, Kind kind, int left, int top, int width,
+                                         int height, ControlMaker make = nullptr) {
+    return {.name = name,
+            .kind = kind,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .parent = nullptr,
+            .visible = false,
+            .cursor = D,
+            .background = 0,
+            .make = make};
+}
+
 // clang-format off
+// The column heading is for the rows in braces; the others follow their function's parameters.
 const ControlDefinition kControls[] = {
  // name              kind                 left top  w    h    parent     shown  cursor caption        text colour  background  frame    font      transparent  pictures                                                        value  maker
  {"透明标签1",        K::TransparentLabel, 12,  5,   39,  18,  "外形框1", false, H, "透明标签",       0x00006FDD, 0,          0,       &kSong12},
  {"标签3",            K::Label,            2,   376, 302, 1,   nullptr,   true,  D, nullptr,          0,          kDivider},
  {"标签2",            K::Label,            109, 25,  1,   351, nullptr,   true,  D, nullptr,          0,          kDivider},
  {"外形框1",          K::ShapeBox,         1,   25,  111, 351, nullptr,   true,  D, nullptr,          0,          0x00FFFFFF, kOrange},
- {"图形按钮_关闭",    K::PictureButton,    288, -1,  35,  24,  nullptr,   true,  D, nullptr,          0,          0,          0,       nullptr,  0x00FF00FF, {art::CloseNormal, art::CloseHover, art::ClosePressed}},
+ ButtonRow("图形按钮_关闭",    288, -1,  35,  24,  D, 0x00FF00FF, art::CloseNormal, art::CloseHover, art::ClosePressed),
  {"透明标签2",        K::TransparentLabel, 152, 388, 88,  12,  nullptr,   true,  D, "",               kOrange},
  {"透明标签_名称",    K::TransparentLabel, 6,   388, 138, 12,  nullptr,   true,  D, "",               kOrange},
- {"数据库连接1",      K::Object,           0,   0,   0,   0,   nullptr,   false, D, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {},                                                              0,  MakeObjectControl<DatabaseControl>},
- {"记录集1",          K::Object,           0,   0,   0,   0,   nullptr,   false, D, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {},                                                              0,  MakeObjectControl<RecordSetControl>},
+ NonVisualRow("数据库连接1", K::Object, 0,   0,   0,   0,   MakeObjectControl<DatabaseControl>),
+ NonVisualRow("记录集1",     K::Object, 0,   0,   0,   0,   MakeObjectControl<RecordSetControl>),
  {"透明标签_时间",    K::TransparentLabel, 152, 418, 56,  16,  nullptr,   true,  D, "00:00:00",       0x0000FFFF},
  {"透明标签_状态",    K::TransparentLabel, 16,  448, 212, 16,  nullptr,   true,  D, "已停止",         kOrange},
- {"图形按钮_上一台",  K::PictureButton,    12,  410, 33,  33,  nullptr,   true,  H, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {art::PreviousNormal, art::PreviousHover}},
- {"图形按钮_播放",    K::PictureButton,    46,  406, 37,  37,  nullptr,   true,  H, nullptr,          0,          0,          0,       nullptr,  0x00FFFFFF, {art::PlayNormal, art::PlayHover}},
- {"图形按钮_下一台",  K::PictureButton,    85,  410, 33,  33,  nullptr,   true,  H, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {art::NextNormal, art::NextHover}},
+ ButtonRow("图形按钮_上一台",  12,  410, 33,  33,  H, kNoColour,  art::PreviousNormal, art::PreviousHover),
+ ButtonRow("图形按钮_播放",    46,  406, 37,  37,  H, 0x00FFFFFF, art::PlayNormal, art::PlayHover),
+ ButtonRow("图形按钮_下一台",  85,  410, 33,  33,  H, kNoColour,  art::NextNormal, art::NextHover),
  {"透明标签_建议",    K::TransparentLabel, 227, 5,   24,  16,  nullptr,   true,  H, "建议",           kLinkGrey},
  {"透明标签_官网",    K::TransparentLabel, 190, 5,   24,  16,  nullptr,   true,  H, "Ostrel",         kLinkGrey},
- {"图形按钮_静音",    K::PictureButton,    17,  467, 14,  14,  nullptr,   true,  H, nullptr,          0,          0,          0,       nullptr,  0x00FFFFFF},
+ ButtonRow("图形按钮_静音",    17,  467, 14,  14,  H, 0x00FFFFFF),
  {"多功能条1",        K::VolumeBar,        37,  471, 108, 9,   nullptr,   true,  D, nullptr,          0,          0,          0,       &kSong12, kNoColour,  {art::TrackFirst, art::TrackSecond, nullptr, art::Knob},    50},
- {"图形按钮_QQ",      K::PictureButton,    154, 2,   29,  22,  nullptr,   true,  H, nullptr,          0,          0,          0,       nullptr,  0x0000FFFF, {art::ContactNormal, art::ContactHover}},
- {"图形按钮_最小化",  K::PictureButton,    257, -1,  35,  24,  nullptr,   true,  D, nullptr,          0,          0,          0,       nullptr,  0x00FF00FF, {art::MinimiseNormal, art::MinimiseHover, art::MinimisePressed}},
- {"时钟_时间",        K::Timer,            0,   0,   0,   0,   nullptr,   false, D, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {},                                                              0},
- {"播放器1",          K::Object,           146, 248, 70,  72,  nullptr,   false, D, nullptr,          0,          0,          0,       nullptr,  kNoColour,  {},                                                              0,  MakeObjectControl<MediaPlayerControl>},
+ ButtonRow("图形按钮_QQ",      154, 2,   29,  22,  H, 0x0000FFFF, art::ContactNormal, art::ContactHover),
+ ButtonRow("图形按钮_最小化",  257, -1,  35,  24,  D, 0x00FF00FF, art::MinimiseNormal, art::MinimiseHover, art::MinimisePressed),
+ NonVisualRow("时钟_时间",   K::Timer,  0,   0,   0,   0),
+ NonVisualRow("播放器1",     K::Object, 146, 248, 70,  72,  MakeObjectControl<MediaPlayerControl>),
  {"超级列表框_名称",  K::ListView,         112, 25,  208, 351, nullptr,   true,  D, nullptr,          0x00489393, 0x00FFFFFF, 0,       &kSong14, kNoColour,  {art::RowIcons}},
 };
 // clang-format on
